The round-trip test runs only with seeds 1 to 24, which are fixed in the source. Trying more random clock states, or repeating one failing seed alone, means editing and rebuilding the test. Let the environment variable ROUNDTRIP_SEEDS name the seeds: single numbers and ranges separated by commas, such as 7,100-199, at most 1000 in all. When it is unset or empty, the seeds stay 1 to 24. A value that cannot be understood must fail the round-trip test and say why, not quietly run other seeds. Each round-trip failure should name its seed and say how to rerun it.

The round-trip test takes its seeds from ::testing::Range(1u, 25u). Since Range leaves out its end value, the seeds are 1 to 24. Each seed stands for one random clock state, so a run checks the same 24 states every time. That suits a regular run, which has to be repeatable. It does not help someone who has just changed a page or a record and wants to look at a few hundred further states.

The only way to do that today is to change the two bounds and rebuild. The same holds for a failure found in a wider range: its seed lies outside 1 to 24, so the source has to change again to get it back. The random state depends only on the seed, which is what makes a single number enough to reproduce a case. The test has that property already but gives no access to it from outside.

I want the choice to come from the environment, because GoogleTest asks for the parameters while it registers the tests, before any test body runs. A command-line flag would have to be parsed in the shared main of the GUI tests, which is another file and serves other tests too. An environment variable can be read inside the expression given to INSTANTIATE_TEST_SUITE_P, so the whole feature stays in this file. I call the variable ROUNDTRIP_SEEDS.

For the format I choose a comma-separated list whose items are either a number or a range with both ends included. A single number is the case for repeating a failure, a range is the case for exploring, and the list lets someone rerun the handful of seeds that failed. Writing the default in the same format, as "1-24", means there is one path through the code. The default then goes through the same parser as anything the user types, and a test can check that it still gives 1 to 24.

Numbers go through std::from_chars. It accepts no leading space and no plus sign, it reports a value too large for uint32_t, and it says where it stopped. Requiring it to stop at the end of the text rejects "0x10", where it reads 0 and stops at the x. std::stoul would need extra checks for all of this, because it skips leading spaces and accepts a minus sign. The simulator's header already uses std::optional, so the file is built as C++17 and std::from_chars fits.

Take "3,7,40-42" as an example. Under the present lines no such text is looked at, and the seeds are 1 to 24 whatever the environment holds. Under the new lines ParseSeeds splits it into "3", "7" and "40-42". An item without a dash uses its number as both first and last, so the result is 3, 7, 40, 41, 42 and five round trips run, in that order.

A range is easy to mistype, and "1-4000000000" would build a vector of four billion numbers before the first test starts. I therefore refuse more than 1000 seeds in all, counted over the whole list. The comparison is last - first >= MAX_SEEDS - seeds.size(), made before anything is appended. For "1-1000" the left side is 999 and the right side is 1000, so it passes. For "1-1001" the left side is 1000, and it is refused. The subtraction on the right cannot wrap, since the list never grows beyond the limit, and last < first is tested earlier in the same condition.

The upper end of uint32_t needs care as well. A loop running from first to last inclusive would never end when last is 4294967295, because the counter wraps to 0. I count the offset from 0 to last - first instead, which is at most 999. The range "4294967294-4294967295" then gives exactly two seeds.

A value that does not parse must not look like success. If the code fell back to the usual seeds in silence, a person who typed "100-" would see a green run and believe that seeds from 100 on had been tried. If it gave no seeds at all, the outcome would depend on how the GoogleTest version in use treats an empty instantiation. So one seed stands in for an unreadable list, and the first assertion of the test body fails with the variable's name, the expected form and the value found. The check sits in the parameterized test itself, next to the state it would otherwise mislead about.

An empty variable counts as unset. Scripts often clear a variable by setting it to nothing, and refusing that would cause a failure with no mistake behind it. An empty item inside a list is different: "7," and ",7" suggest that something was left out, so they are refused.

The failure messages belong to the same need. Four expectations append the seed by hand, while the assertion on SetRandomClockState and the assertions on the dialogs do not carry it. GoogleTest does print the parameter beside the failing test's name, but not in those assertions' own text. A SCOPED_TRACE at the top of the test puts the seed on every failure below it, including those raised in helpers that the test calls. It can also give the exact setting for a rerun, for example ROUNDTRIP_SEEDS=7. The four hand-written suffixes would then only repeat it, so they go. The compared values stay as they are.

There is one trap to document. The parameterized tests get no name generator, so GoogleTest numbers them by position from 0. With the default list, position 6 is seed 7; with ROUNDTRIP_SEEDS=7 the only test is number 0. A runner that collected the names earlier, with the variable unset, would then ask for names that may no longer exist. I considered naming the tests after their seeds, but that would change the names of the existing 24, and a filter somewhere may rely on them. The comment says instead to set the variable for the test program itself.

The parser is a pure function of its text, so it can be tested without a window, a clock or any change to the environment. The tests should pin the default as 1 to 24, a mixed list in its given order, a single seed, the largest seed, and both sides of the 1000 limit, including a list that reaches it and then asks for one more. A table of malformed texts covers stray commas, open ranges, a reversed range, a double dash, spaces, a sign, a hexadecimal form, a word and a number one above the largest.

I cannot promise that every seed beyond 24 passes. Finding one that does not is the point of the option, and such a seed would point either at the program or at a state the random clock should leave out. The regular run does not take on that risk: with the variable unset it makes the same 24 round trips under the same test names, plus the parser tests, which need no device.

@@ -4,6 +4,14 @@
 // clock starts from a seeded random state in which every record is at a
 // value the program accepts and its pages can show.  Verify after each Write
 // must find no difference.
+//
+// The seeds are 1 to 24 unless the environment variable ROUNDTRIP_SEEDS
+// names others: numbers and ranges (both ends included), separated by
+// commas, at most 1000 seeds in all, as in
+//     ROUNDTRIP_SEEDS=7,100-199
+// Set it for the test program itself: the tests are numbered by their
+// seed's place in the list, so a runner that collected the names without
+// the variable asks for the wrong ones.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +19,17 @@
 #include <wx/fileconf.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SimRandomState.h"
 #include "operations_fixture.h"
@@ -27,6 +42,60 @@
     AFTER_OPEN = 2,   // Save, Open in a fresh window, Write
     BOTH = 3,
 };
+
+const char* const SEEDS_VARIABLE = "ROUNDTRIP_SEEDS";
+const char* const USUAL_SEEDS = "1-24";
+// A mistyped range must not start millions of round trips.
+const size_t MAX_SEEDS = 1000;
+
+// Reads a seed that takes up the whole text: no sign, no spaces.
+bool ParseSeed(const std::string& text, uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seeds of a list such as "7,100-199", in its order; nothing when the
+// text is no such list or names more than MAX_SEEDS.
+std::optional<std::vector<uint32_t>> ParseSeeds(const std::string& text)
+{
+    std::vector<uint32_t> seeds;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+
+        const size_t dash = item.find('-');
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!ParseSeed(item.substr(0, dash), first) ||
+            !ParseSeed(dash == std::string::npos ? item : item.substr(dash + 1), last) ||
+            last < first || last - first >= MAX_SEEDS - seeds.size())
+            return std::nullopt;
+        // Counted from 0, since `last` may be the largest number there is.
+        for (uint32_t i = 0; i <= last - first; ++i)
+            seeds.push_back(first + i);
+    }
+    return seeds;
+}
+
+// The seeds the environment names, or the usual ones when it names none;
+// nothing when its list cannot be read.
+std::optional<std::vector<uint32_t>> SeedsFromEnvironment()
+{
+    const char* value = std::getenv(SEEDS_VARIABLE);
+    return ParseSeeds(value != nullptr && *value != '\0' ? value : USUAL_SEEDS);
+}
+
+// The seeds to make tests for.  One stands in for a list that cannot be
+// read, so that there is a test to fail and say so.
+std::vector<uint32_t> SeedsToRun()
+{
+    return SeedsFromEnvironment().value_or(std::vector<uint32_t>{1});
+}
 
 // States the random clock leaves out, since no page can show them and a
 // Write then sends what the page shows instead:
@@ -170,6 +239,13 @@
         return boxes;
     }
 
+    // What every failure says about its seed, and how to run it alone.
+    static std::string SeedNote(uint32_t seed)
+    {
+        const std::string number = std::to_string(seed);
+        return "seed " + number + " (to run it alone: " + SEEDS_VARIABLE + "=" + number + ")";
+    }
+
     // Write followed by Verify; returns the boxes shown.
     std::vector<std::string> WriteAndVerify(OpsFrame* pFrame)
     {
@@ -183,7 +259,11 @@
 
 TEST_P(RoundTripTest, WriteWithoutEditSendsWhatWasReadAndWhatTheFileHolds)
 {
+    ASSERT_TRUE(SeedsFromEnvironment().has_value())
+        << SEEDS_VARIABLE << " must list seeds and ranges of seeds, such as 7,100-199, at most " << MAX_SEEDS
+        << " in all; it is \"" << std::getenv(SEEDS_VARIABLE) << "\"";
     const uint32_t seed = GetParam();
+    SCOPED_TRACE(SeedNote(seed));
     ASSERT_TRUE(SetRandomClockState(*m_pSim, seed));
     const SimRecordStore served = m_pSim->Records();
     const std::vector<std::string> noDifferences = {std::string("Message: ") + NO_DIFFERENCES};
@@ -194,8 +274,8 @@
     ASSERT_EQ(std::vector<std::string>{}, Shown());
     pFrame->m_bDisplayOperationSuccessMessage = true;
 
-    EXPECT_EQ(noDifferences, WriteAndVerify(pFrame)) << "seed " << seed;
-    EXPECT_EQ(std::vector<std::string>{}, Differences(served, AFTER_READ)) << "seed " << seed;
+    EXPECT_EQ(noDifferences, WriteAndVerify(pFrame));
+    EXPECT_EQ(std::vector<std::string>{}, Differences(served, AFTER_READ));
 
     const wxString strPath = m_strDir + "/roundtrip.5293";
     UseFileMenu(pFrame, wxUtilityFrame::ID_MENU_SAVE, strPath);
@@ -205,8 +285,8 @@
     pFrame = Start();
     UseFileMenu(pFrame, wxUtilityFrame::ID_MENU_OPEN, strPath);
     ASSERT_EQ(1u, Dialogs().size()) << Shown().back();   // the file dialog alone
-    EXPECT_EQ(OpenedWriteBoxes(served), WriteAndVerify(pFrame)) << "seed " << seed;
-    EXPECT_EQ(std::vector<std::string>{}, Differences(served, AFTER_OPEN)) << "seed " << seed;
+    EXPECT_EQ(OpenedWriteBoxes(served), WriteAndVerify(pFrame));
+    EXPECT_EQ(std::vector<std::string>{}, Differences(served, AFTER_OPEN));
 }
 
 // The Galileo source a file names reaches a clock whose receiver the window
@@ -250,5 +330,36 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0x47}), m_pSim->FramesWithId(517)[0].data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest, ::testing::Range(1u, 25u));
-}
+TEST(RoundTripSeedsTest, TheUsualSeedsAreOneToTwentyFour)
+{
+    std::vector<uint32_t> expected;
+    for (uint32_t seed = 1; seed <= 24; ++seed)
+        expected.push_back(seed);
+    EXPECT_EQ(expected, ParseSeeds(USUAL_SEEDS).value());
+}
+
+TEST(RoundTripSeedsTest, AListNamesSeedsAndRangesInItsOrder)
+{
+    EXPECT_EQ((std::vector<uint32_t>{7}), ParseSeeds("7").value());
+    EXPECT_EQ((std::vector<uint32_t>{3, 7, 40, 41, 42}), ParseSeeds("3,7,40-42").value());
+    EXPECT_EQ((std::vector<uint32_t>{9, 2}), ParseSeeds("9-9,2").value());
+    EXPECT_EQ((std::vector<uint32_t>{4294967294u, 4294967295u}), ParseSeeds("4294967294-4294967295").value());
+}
+
+TEST(RoundTripSeedsTest, AListHoldsAtMostAThousandSeeds)
+{
+    EXPECT_EQ(MAX_SEEDS, ParseSeeds("1-1000").value().size());
+    EXPECT_FALSE(ParseSeeds("1-1001").has_value());
+    EXPECT_FALSE(ParseSeeds("1-1000,1").has_value());
+    EXPECT_FALSE(ParseSeeds("0-4294967295").has_value());
+}
+
+TEST(RoundTripSeedsTest, AListThatCannotBeReadIsRefused)
+{
+    for (const char* text : {"7,", ",7", "3,,7", "7-", "-7", "9-7", "1-2-3", " 7", "7 ", "+7", "0x10", "seven",
+                             "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest, ::testing::ValuesIn(SeedsToRun()));
+}
